A program in the emulated terminal that asks for the default foreground or background colour (OSC 10 and 11), for a palette entry (OSC 4), or for the size in characters (CSI 18 t) gets no reply. Editors and prompts that choose a light or dark theme this way have to wait for a timeout and then guess.

The emulator should answer these questions in xterm's format, with the colours and size it really has, in order with its other replies. A question split between two writes must still be answered. Requests to set a colour stay without effect.

The constructor gives libvterm two ways to reach this class: on_output, which appends whatever libvterm wants to send to the output string, and the table of screen callbacks for damage, cursor, properties and scrollback. Nothing is registered for sequences that libvterm parses but does not act on itself. As far as I know its state layer handles titles and the clipboard among the OSC commands, and it has no case for OSC 4, 10 or 11, nor for CSI t. Those questions therefore end inside the library and output stays empty.

The silence matters because programs ask for a reason. An editor sends OSC 11 to learn whether the background is dark, and without a reply it probably waits for a timeout and then falls back to a guess. The emulator already knows the answer, since libvterm holds the default colours, the palette and the size.

libvterm offers a hook for exactly this case, a table of fallbacks that it calls for unrecognised sequences. I use its csi and osc entries. The alternative is to scan the bytes in write before they reach the parser, but that means a second parser for OSC strings, with its own rules for terminators and cancellation. The fallback receives the command number already decoded and the string already delimited.

The fallback also keeps the order of replies right. libvterm calls it while it is consuming the input, and I append to the same output string that on_output fills. If a program sends a colour question followed by a cursor position request, a common trick to detect terminals that do not answer, the colour reply comes out first.

An OSC string arrives in fragments, because a question can be split between two writes. Something has to remember the earlier part. The class declaration has no place for that and I want this to stay inside the source file, so a small object, Query_Answers, holds the text so far together with the terminal and a reference to output. It is passed as the user pointer of the fallbacks, and the destructor gets it back from libvterm with vterm_state_get_unrecognised_fbdata and deletes it. The reference to output stays valid because an Emulator cannot be copied.

In the destructor the order matters a little. I fetch the pointer before vterm_free, because the state that holds it is gone afterwards, and I delete the object after vterm_free, so that libvterm never holds a dangling pointer while it is still alive.

The text is cleared at the initial fragment and answered at the final one. A string that the program cancels halfway gets no final fragment, so it produces no reply, and its remains are dropped when the next colour command starts. The text also needs a bound, since an OSC string can be arbitrarily long. Asking for all 256 palette entries in a single string takes 1425 characters, so a limit of 2048 leaves room. I keep at most one character beyond the limit, which is enough to recognise a string that is too long and ignore it.

OSC 10 and 11 have a detail worth following. In xterm each further field asks for the next colour number, so "10;?;?" asks for the foreground and then the background. I count the number up with each field and answer only for 10 and 11. A field that is not exactly "?" is a request to set a colour. It gets no reply and changes nothing.

OSC 4 carries pairs of an index and a value. An index must be one to three decimal digits and below 256, otherwise its pair is skipped and the next pair is still considered. For the string "1;?;300;?;2;#ffffff" only entry 1 is answered: 300 is out of range, and the third pair is a request to set.

Here is what one question gives. With a black default background, writing "\033]11;?\033\\" leaves take_output empty under the present code. With the fallback in place it returns "\033]11;rgb:0000/0000/0000\033\\". If the default foreground has 240 in each channel, OSC 10 gives "rgb:f0f0/f0f0/f0f0", because each 8-bit channel is written twice to make the 16-bit value that xterm reports. The reply always ends in ST, even when the question ended in BEL, because the fallback is not told which terminator was used.

For the size, CSI 18 t on a terminal of 24 rows and 80 columns gives "\033[8;24;80t". I read the numbers from vterm_get_size at the moment of the question, so a resize is reflected without extra bookkeeping. Other window operations under the letter t, and forms with a leader or intermediate bytes, are handed back to libvterm as unhandled. Some of those ask for pixels, which this class does not know.

I considered handling the setting forms of OSC 4, 10 and 11 too. That is a different job: rows would need repainting, and the scrollback is constructed with a blank cell that carries the default colours. Reporting the colours that are really in use is correct without any of that.

The program already collects replies through take_output, so the new ones need no further plumbing there. A caller notices only that the string is no longer empty after one of these questions. Screen contents, changed rows and the cursor are untouched, because the fallbacks do nothing but read libvterm's state, keep the text of the question and append to output.

Tests should pin down the exact reply to OSC 10, 11 and 4 and to CSI 18 t, the last one again after a resize. They should write "\033]1" and "1;?\a" separately, and also split the text of a palette question, expecting one reply in each case. A string with two fields, a mixed palette string, a request to set, and a cancelled question cover the remaining branches. One more case should combine a colour question with a cursor position request and check the order of the two replies.

@@ -11,6 +11,42 @@
 
 // The second half of a double-width character.
 constexpr uint32_t wide_continuation = 0xffffffffu;
+
+// The OSC commands that ask for a colour, or set one.
+constexpr int osc_palette = 4;
+constexpr int osc_foreground = 10;
+constexpr int osc_background = 11;
+
+constexpr int palette_size = 256;
+
+// Room for a question about every colour of the palette at once, which takes
+// 1425 characters; a longer string is not answered.
+constexpr size_t longest_question = 2048;
+
+// Answers what programs ask the terminal and libvterm leaves unanswered: the
+// default colours, the palette, and the size in characters. libvterm calls it
+// for the sequences it does not know, in their order among the others, so
+// that the answers stand in order among libvterm's own.
+class Query_Answers {
+public:
+    Query_Answers(VTerm* terminal, std::string& replies)
+        : vterm(terminal), state(vterm_obtain_state(terminal)), output(replies) {}
+
+    static int on_csi(const char* leader, const long args[], int count, const char* intermediates,
+                      char command, void* user);
+    static int on_osc(int command, VTermStringFragment fragment, void* user);
+
+private:
+    void answer_size();
+    void answer_default_colors(int number);
+    void answer_palette();
+    void send_color(const std::string& name, VTermColor color);
+
+    VTerm* vterm;
+    VTermState* state;
+    std::string& output;
+    std::string asked;  // the OSC string so far: it may come in several writes
+};
 
 }  // namespace
 
@@ -26,6 +62,12 @@
         on_damage, nullptr,      on_move_cursor, on_set_term_prop,    nullptr,
         nullptr,   on_push_line, on_pop_line,    on_clear_scrollback,
     };
+    static const VTermStateFallbacks fallbacks = [] {
+        VTermStateFallbacks table{};
+        table.csi = Query_Answers::on_csi;
+        table.osc = Query_Answers::on_osc;
+        return table;
+    }();
     vterm_set_utf8(vterm, 1);
     vterm_output_set_callback(vterm, on_output, this);
     vterm_screen_set_callbacks(screen, &callbacks, this);
@@ -34,11 +76,15 @@
     // Damage comes once a write, as the rectangle that holds it all; a scroll
     // is damage to the rows it moved, not to each cell.
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
+    // libvterm keeps the pointer for us; the destructor takes it back.
+    vterm_state_set_unrecognised_fallbacks(state, &fallbacks, new Query_Answers(vterm, output));
     vterm_screen_reset(screen, 1);
 }
 
 Emulator::~Emulator() {
+    const auto* answers = static_cast<Query_Answers*>(vterm_state_get_unrecognised_fbdata(state));
     vterm_free(vterm);
+    delete answers;
 }
 
 // NOTE: libvterm's parser is fed only well-formed UTF-8 and sequences it can hold:
@@ -219,3 +265,105 @@
 void Emulator::on_output(const char* bytes, size_t length, void* user) {
     static_cast<Emulator*>(user)->output.append(bytes, length);
 }
+
+namespace {
+
+// The fields of an OSC string, which semicolons part; at least one, maybe empty.
+std::vector<std::string> fields_of(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The number of a colour in the palette; -1 when the field is not one.
+int palette_index(const std::string& field) {
+    if (field.empty() || field.size() > 3) return -1;
+    int index = 0;
+    for (const char digit : field) {
+        if (digit < '0' || digit > '9') return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index < palette_size ? index : -1;
+}
+
+// Of the window operations (CSI t) only the size in characters is answered.
+int Query_Answers::on_csi(const char* leader, const long args[], int count,
+                          const char* intermediates, char command, void* user) {
+    if (command != 't' || count < 1 || CSI_ARG(args[0]) != 18) return 0;
+    if ((leader && *leader) || (intermediates && *intermediates)) return 0;
+    static_cast<Query_Answers*>(user)->answer_size();
+    return 1;
+}
+
+// The string is answered when it is whole; a cancelled one never is, and the
+// next one starts afresh.
+int Query_Answers::on_osc(int command, VTermStringFragment fragment, void* user) {
+    if (command != osc_palette && command != osc_foreground && command != osc_background) return 0;
+    Query_Answers& self = *static_cast<Query_Answers*>(user);
+    if (fragment.initial) self.asked.clear();
+    // One character past the limit is kept, to tell that the string is too long.
+    const size_t room = longest_question + 1 - self.asked.size();
+    const size_t length = fragment.len;
+    if (length > 0) self.asked.append(fragment.str, std::min(length, room));
+    if (!fragment.final) return 1;
+    if (self.asked.size() <= longest_question) {
+        if (command == osc_palette) {
+            self.answer_palette();
+        } else {
+            self.answer_default_colors(command);
+        }
+    }
+    self.asked.clear();
+    return 1;
+}
+
+void Query_Answers::answer_size() {
+    int rows = 0;
+    int cols = 0;
+    vterm_get_size(vterm, &rows, &cols);
+    output += "\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Each field after the first is about the next colour number, as in xterm:
+// "10;?;?" asks for the foreground and the background.
+void Query_Answers::answer_default_colors(int number) {
+    VTermColor fg{};
+    VTermColor bg{};
+    vterm_state_get_default_colors(state, &fg, &bg);
+    for (const std::string& field : fields_of(asked)) {
+        if (field == "?" && number == osc_foreground) send_color(std::to_string(number), fg);
+        if (field == "?" && number == osc_background) send_color(std::to_string(number), bg);
+        ++number;
+    }
+}
+
+// Pairs of an index and "?"; a pair that would set a colour is passed over.
+void Query_Answers::answer_palette() {
+    const std::vector<std::string> fields = fields_of(asked);
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+        const int index = palette_index(fields[i]);
+        if (index < 0 || fields[i + 1] != "?") continue;
+        VTermColor color{};
+        vterm_state_get_palette_color(state, index, &color);
+        send_color(std::to_string(osc_palette) + ";" + std::to_string(index), color);
+    }
+}
+
+// Sixteen bits a channel, as xterm answers: 0xf0 is sent as f0f0.
+void Query_Answers::send_color(const std::string& name, VTermColor color) {
+    vterm_state_convert_color_to_rgb(state, &color);
+    const auto channel = [](uint8_t value) {
+        static const char hex[] = "0123456789abcdef";
+        const std::string byte{hex[value >> 4], hex[value & 15]};
+        return byte + byte;
+    };
+    output += "\033]" + name + ";rgb:" + channel(color.rgb.red) + "/" + channel(color.rgb.green) +
+              "/" + channel(color.rgb.blue) + "\033\\";
+}
+
+}  // namespace
